The smoothing tests check CParamSmooth only one sample at a time, through Process. ProcessBlock, ProcessBlockInSteps and ValueAfter have no coverage here, so a mistake in one of them would go unnoticed by these tests. Pin down that all three agree with Process within rounding on varying input, that ValueAfter leaves the state alone, and that ProcessBlockInSteps holds a constant input exactly.

The step-response check feeds 1.0 to Process in a loop and compares the last output with 1 − 1/e, to within 1e-3. That covers the recursion for single values, but it says nothing about the other ways CParamSmooth offers to run the same filter. ProcessBlock repeats the recursion with a local state, ValueAfter does the same without storing the result, and ProcessBlockInSteps uses a different formula that takes four values at once with their own weights. The last one is the most fragile, because a wrong weight or a wrong sum of weights leaves Process untouched.

I take Process as the reference and compare the three block functions with it, rather than computing expected numbers separately. The header promises agreement between these forms, so agreement is what the test should state. A constant input would be a weak comparison: with every value equal, swapped weights give the same sum. I therefore use seeded random values between −1 and 1, which make the order inside each group of four matter. For example, with 500 ms at 44100 Hz, a fresh state and the input 1, 0, 0, 0, the correct result is about 2.8467e-4, while reversed weights would give about 2.8491e-4. That gap of about 2.4e-7 is far above a tolerance of 1e-12.

The tolerance has to be there. The header says the four-value form agrees with the single-value form within rounding, not bit for bit, and even the same expression may be rounded differently in two loops if the compiler fuses operations. Two time constants, 5 ms and 500 ms, cover a fast and a slow coefficient. Fifty consecutive blocks of 64 values also check that the state carries over from one block to the next. The length 64 is a multiple of four, which ProcessBlockInSteps requires.

ValueAfter needs one more check, because a version that stored its result would still return the right number. I read Value before and after the call and require the two to be equal. The call comes before ProcessBlock on the same object, so the prediction and the real run start from the same state.

The exact hold deserves its own case, since a tolerance would hide a slow drift. With the state set to 0.75 and 64 inputs of 0.75, the increment is zero or too small to change 0.75, so both the returned value and Value must equal 0.75 exactly. I make this claim only for ProcessBlockInSteps, where the increment form is meant to guarantee it. The inputs live in a std::vector, so its standard header has to be included. The filter itself does not change, and the existing step-response check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 TEST(ParamSmoother, TargetsBeforeTheFirstStepAreTakenAtOnce)
 {
@@ -73,6 +74,45 @@
             y = s.Process(1.0);
         EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 1e-3) << "rate=" << rate;
     }
+}
+
+TEST(CParamSmooth, BlockFormsFollowTheSampleBySampleOutput)
+{
+    const int n = 64; // a multiple of four, as ProcessBlockInSteps needs
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> input(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double timeMs : {5.0, 500.0})
+    {
+        CParamSmooth single(timeMs, 44100.0);
+        CParamSmooth block(timeMs, 44100.0);
+        CParamSmooth inSteps(timeMs, 44100.0);
+        for (int i = 0; i < 50; ++i)
+        {
+            double y = 0;
+            for (double& v : x)
+            {
+                v = input(rng);
+                y = single.Process(v);
+            }
+            // Looking ahead gives the block's last output and leaves the state as it is.
+            const double before = block.Value();
+            ASSERT_NEAR(block.ValueAfter(x.data(), n), y, 1e-12) << "ms=" << timeMs << " i=" << i;
+            ASSERT_EQ(block.Value(), before) << "ms=" << timeMs << " i=" << i;
+            ASSERT_NEAR(block.ProcessBlock(x.data(), n), y, 1e-12) << "ms=" << timeMs << " i=" << i;
+            ASSERT_NEAR(inSteps.ProcessBlockInSteps(x.data(), n), y, 1e-12)
+                << "ms=" << timeMs << " i=" << i;
+        }
+    }
+}
+
+TEST(CParamSmooth, StepsOfFourHoldAConstantInputExactly)
+{
+    CParamSmooth s(500.0, 44100.0);
+    s.SetState(0.75);
+    const std::vector<double> x(64, 0.75);
+    EXPECT_EQ(s.ProcessBlockInSteps(x.data(), 64), 0.75);
+    EXPECT_EQ(s.Value(), 0.75);
 }
 
 TEST(SecureRestarter, FadesInTheFirstHalfOfTheFirstBlockOnly)
